The simulated services answer after delays that the calling code fixes in seconds. Someone playing the game by hand cannot shorten those waits, or stretch one service's answers to try out slow responses, without rebuilding. Let the environment variable ENGINE_SERVICE_DELAY_SCALE scale delays given in seconds. It holds a factor for every owner, a factor for a named owner such as Store=4, or several of these separated by commas, and a named factor takes precedence. Entries that are not usable should be reported as a warning and ignored. Delays in frames, and runs without the variable, must behave as they do today.

Post takes a ServiceDelay from its caller and, once it has checked the value, uses it as it stands. The only correction for seconds is the fallback to ServiceDelay::NextFrame() for an invalid delay. So the wait that a simulated service chooses in its source is the wait that everyone gets. Somebody who plays through an advert or a settings fetch by hand has to sit through it, and somebody who wants to see the game cope with a slow answer has to change a constant and rebuild.

The queue is the right place to offer this, because the simulated services post through it and each post carries an owner name. One factor applied in Post reaches those services without touching any of them. The owner name also makes it possible to slow down a single service while the others keep their usual pace, which is the more interesting case when checking how a screen handles a late answer.

I choose an environment variable rather than a setter. A setter would have to be declared in the header and then called from somewhere, which again means a rebuild or a new settings path. A variable can be set for one run of an existing build, and nobody who leaves it unset needs to know about it. DeliverAllNow already runs an owner's items whatever their delay, but it is a test hook and does not help in a session that is played normally.

The format stays small. An entry is either a bare factor, which applies to every owner, or an owner name, an equals sign and a factor. Commas separate entries. A named entry beats the bare one wherever it stands in the text, so "Store=4,0.5" and "0.5,Store=4" mean the same thing. When two entries address the same target, the later one counts. One consequence is that "1,5" typed as a decimal comma reads as two bare factors, and 5 wins. The file's opening comment therefore says that commas join entries.

Take a delay of 2 seconds posted at time 10.0 by the owner GameServices, and the same by an owner called Store. Under the present lines both keep 2.0 seconds and fall due at about 12.0, whatever the environment says. With the variable set to "0.5,Store=4", DelayScaleFor returns 0.5 for GameServices, so its stored delay becomes 1.0 second and it falls due at about 11.0. For Store it returns 4, so the stored delay becomes 8.0 seconds and it falls due at about 18.0.

A factor of 0 is useful and I accept it, since it means "answer as soon as possible". It does not break the rule that a delivery never runs in the frame that posted it. The comment above IsDue says that its first test holds an item back in that frame even with a delay of 0 seconds, so a factor of 0 gives the following frame at the earliest.

Delays in frames are left alone. They mostly express order, such as "on the next frame", rather than a wait that a person notices. Scaling them would also need a rounding rule and would meet the minimum of one frame that Post enforces. The same reasoning covers an invalid delay in seconds: by the time the factor is applied it has already become NextFrame(), so its unit is FRAMES and the factor does not touch it. This is why the scaling comes after the validity check. If it came first, a factor of 0 would turn a delay of -1 seconds into negative zero, which passes the check, and the warning about the caller's mistake would be lost.

I apply the factor in Post and not in IsDue. Scaling in IsDue would look up the owner for each waiting item in every pass, and a change of the variable would move the due time of items that are already waiting. With the factor applied once, an item keeps the delay that it was posted with, and the comparison with the clock needs no change.

Bad text must be loud but not noisy. ParseDelayScale rejects an entry whose number does not parse to its end, is negative or is not finite, and it also rejects an entry that begins with the equals sign. So "fast", "-1", "nan" and "Store=" each produce a warning that quotes the entry, while the good entries beside them still work. Blank entries, for example after a trailing comma, are skipped silently. A misspelt owner name cannot be detected, because the queue has no list of valid owners, so such an entry simply matches nothing.

The variable is looked at on each post in seconds, but its text is parsed again only when it differs from the text seen last. That keeps a bad entry from being reported on every post, and it lets a test change the variable between two posts in the same process. The parsed entries live in QueueState beside the items, since they belong to the same process-wide state. I store the new text before parsing it, so a log sink that posts while a warning is being written does not start the same parse again.

Without the variable, the text is empty and equals the initial scaleText, so nothing is parsed and the factor is 1.0. Multiplying a finite double by 1.0 gives exactly the same value, so existing due times do not shift at all. An extreme factor can push the product to infinity, and that item then waits until it is cancelled, cleared or delivered by hand. In practice that is no different from asking for an absurdly long delay directly, so I add no upper limit.

Tests should set the variable, post in seconds and step the clock. They should pin down that a bare factor moves the due time, that a named factor wins in either order, and that a factor of 0 still waits for a later frame. They should also check that a delay in frames is unaffected, and that a bad entry is warned about once across two posts while its valid neighbour applies. Each test has to restore the variable afterwards, because the other tests in the process read the same environment.

@@ -4,11 +4,18 @@
  * DeliverAllNow first collect the ids to run, then hand each to RunById, which looks the id up
  * again, so a callback may change the list in the middle of a pass. Nothing here locks, so all
  * calls must come from one thread.
+ *
+ * The environment variable ENGINE_SERVICE_DELAY_SCALE scales the delays given in seconds: "0.5"
+ * halves them for every owner, "Store=4" makes them four times as long for the owner Store, and
+ * commas join several such entries. Delays given in frames stay as they are.
  */
 #include "engine/services/ServiceQueue.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -19,6 +26,8 @@
 
 // Sums of frame times drift a little; a delivery due within this is due.
 constexpr double TIME_EPSILON = 1e-6;
+
+constexpr const char* DELAY_SCALE_VARIABLE = "ENGINE_SERVICE_DELAY_SCALE";
 
 struct Item {
     ServiceQueue::Id id = 0;
@@ -29,14 +38,73 @@
     std::function<void()> action;
 };
 
+// One entry of the delay scale variable.
+struct DelayScale {
+    std::string owner;  // empty for every owner
+    double factor = 1.0;
+};
+
 struct QueueState {
     std::vector<Item> items;  // in posting order
     ServiceQueue::Id nextId = 1;
+    std::string scaleText;  // the variable's text that `scales` was read from
+    std::vector<DelayScale> scales;
 };
 
 QueueState& S() {
     static QueueState state;
     return state;
+}
+
+// Reads "0.5" or "Store=0.5". Returns false if the owner is missing before the '=' or the factor is
+// not a finite number of at least 0.
+bool ParseDelayScale(std::string_view entry, DelayScale& out) {
+    const std::size_t equals = entry.find('=');
+    if (equals == 0) return false;
+    if (equals != std::string_view::npos) {
+        out.owner = std::string(entry.substr(0, equals));
+        entry.remove_prefix(equals + 1);
+    }
+    const std::string number(entry);
+    char* end = nullptr;
+    out.factor = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(out.factor) && out.factor >= 0.0;
+}
+
+// Parses the variable again only when its text has changed, so a bad entry is reported once.
+void LoadDelayScales() {
+    const char* value = std::getenv(DELAY_SCALE_VARIABLE);
+    const std::string text = value ? value : "";
+    auto& s = S();
+    if (text == s.scaleText) return;
+    s.scaleText = text;
+    s.scales.clear();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry.remove_prefix(first);
+        DelayScale scale;
+        if (ParseDelayScale(entry, scale)) {
+            s.scales.push_back(std::move(scale));
+        } else {
+            Log::Warning("Services: ignoring \"" + std::string(entry) + "\" in " + DELAY_SCALE_VARIABLE);
+        }
+    }
+}
+
+// An entry that names the owner beats one for every owner; among equals the last one counts.
+double DelayScaleFor(std::string_view owner) {
+    double general = 1.0;
+    const DelayScale* named = nullptr;
+    for (const DelayScale& scale : S().scales) {
+        if (scale.owner.empty()) general = scale.factor;
+        else if (scale.owner == owner) named = &scale;
+    }
+    return named ? named->factor : general;
 }
 
 // The first test keeps an item from running in the frame that posted it, even with a delay of 0
@@ -78,6 +146,11 @@
         Log::Warning("Services: " + std::string(owner) + " asked for an invalid delay; using the next frame");
         delay = ServiceDelay::NextFrame();
     }
+    // Scaled once, here, so a later change of the variable leaves waiting items alone.
+    if (delay.unit == ServiceDelay::Unit::SECONDS) {
+        LoadDelayScales();
+        delay.seconds *= DelayScaleFor(owner);
+    }
     // Frames(0) or a negative count becomes 1 without a warning.
     if (delay.unit == ServiceDelay::Unit::FRAMES && delay.frames < 1) delay.frames = 1;
     auto& s = S();
